The PGN fuzz target is harder to read than its checks deserve. The initial-position test spells out the same piece-and-colour comparison four times. The opening-book check mixes searching the replies with walking the game. The review reader's check nests two separate promises, about the moves and about the written game, in one loop. The entry function converts the input to a string twice and builds the book's path by hand. Please simplify these places so that each check reads on its own. What is checked, the order of the checks and the failure messages must stay the same.

The need here is readability, not a wrong result. This target guards several promises at once, and when one of them breaks, somebody has to go from a failure text to the code that states the promise. At present that code is often tangled with bookkeeping or with another promise. I want each check to stand alone while every input still leads to the same verdict and the same texts.

The smallest case is atInitialPosition. For each column c it compares the squares of rows 0, 7, 1 and 6, each time asking whether a given piece of a given colour stands there. Rows 0 and 7 go through the references w and b in one long condition, while rows 1 and 6 index pos.board directly, twice each. One question is therefore written in two styles, and a slip in a row number would be hard to notice.

I put that question into a small helper, standsOn, which takes row, column, piece and colour. The loop then reads in board order: White's back rank and pawns, then Black's pawns and back rank. The function only returns a bool and reads pos without changing it, so the order of the comparisons cannot affect the outcome. The inner loop over rows 2 to 5 asks only whether a square is empty. It stays as it is, because the colour of a Square has no meaning when its piece is EMPTY.

As an example, take a board that is at the initial position except that a KING stands on row 7, column 3, where BACK holds QUEEN. Today b.piece != BACK[c] is true at c = 3 and the function returns false. With the helper, standsOn(7, 3, QUEEN, BLACK) is false, so the function returns false at the same column. On the true initial position all four questions are answered yes for all eight columns, and the remaining conditions decide as before.

The book check has a different problem. The loop in checkBookHolds declares a BookList, probes the book, walks the linked entries while comparing four record fields, clears the list, and only then reaches its actual point, which is to fail if the move is missing and otherwise to add it to line. The lifetime of the reply list is an interest of the lookup alone, yet it sits in the middle of the walk through the game.

I move the lookup into bookHasReply, which takes the line played so far and the move sought. It owns its BookList from the probe to clearBookList and has a single exit, so the list is released whether or not the move is found. The walk is left with a question, a failure and an addMove. I keep the comparison on the four squares only and say so in the comment, because comparing more fields would make the check stricter than it is today.

One detail of the entry walk does change. The present loop sets found on a match and goes on to the end of the list, whereas the new one stops at the first match. Since found is never set back to false today, the answer is the same. The guard that uses replies.head only when replies.count is not zero has to stay, because I do not want to read head from an empty list.

Consider a game that begins 1. e4, which is a move from row 1, column 4 to row 3, column 4, and suppose the book lists d4 before e4. Today the first entry leaves found false, the second has fields 1, 4, 3, 4 and sets it, and the loop runs on. With the new lines the second entry makes the function return true. If the book held only d4, both forms would report that a move of a game built into the book is missing from it, and both would then leave the loop and clear line.

The review reader's check gains the most. Inside the while loop over games, checkReviewReader first plays the moves on the board b, testing that each move's text reads back and that each move is legal. It then writes the game with an unmarked GameReview and reads it again. These are two independent promises with their own local variables, and the second position variable has to be called back only because at is already taken by the outer reader.

I split them into checkReviewMoves and checkReviewWriting. The outer loop keeps what concerns the reader itself, namely the limit of 1000 games, the comment slots, the skipped bad starts and the set-up of the start. The static strong::Board stays in checkReviewReader and is passed by reference. A strong::Board carries two arrays of MAX_KEYS entries, so it is too large to put casually on the stack, and setUpStart has to fill the same board that the moves are then played on.

The edge case to watch is the illegal move. Today makeMove returning false leads to a failure and a break, which leaves only the inner loop, so the writing check still runs for that game. In the helper the break becomes a return from checkReviewMoves, and checkReviewWriting is called next regardless. For a game of three moves whose second is refused, both forms report the illegal move once, leave the third move untried, and go on to write the game and read it back. This matters because the failure handler may record a failure and return instead of aborting.

The reset of keyCount and undoCount when undoCount passes MAX_KEYS - 16 moves along with the loop unchanged. It belongs to playing a long game on one board, so checkReviewMoves is the right owner. I considered returning a bool from that helper to skip the writing after a failure, but that would silently drop a check that runs today.

In pgnInput the same reinterpret_cast expression builds a string from data and size at the top and again in the last statement. I build text once and use it for both the games file and the review reader. The book's path is also assembled from folder() although writeFile has just created that very file, and the harness documents that writeFile returns the whole path. Using that return value leaves one mention of the file name. The log's path keeps its explicit form, because nothing is written to it at that point.

I leave the game-reading loop of pgnInput alone, since its steps depend on one another and pulling it apart would only move code around. No new test is needed, because this file is itself a test and its promises do not change. The existing seeds and regression inputs, replayed through this target, should pass as they do now, and a deliberately broken promise should produce the same text as today. The new helpers can live in the file's unnamed namespace next to the checks they serve, so no header has to change.

@@ -50,13 +50,17 @@
     }
 }
 
+// Whether that piece of that colour stands on the square.
+bool standsOn(int row, int col, int piece, int colour) {
+    const Square& s = pos.board[row][col];
+    return s.piece == piece && s.colour == colour;
+}
+
 bool atInitialPosition() {
     static const int BACK[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
     for (int c = 0; c < 8; c++) {
-        const Square &w = pos.board[0][c], &b = pos.board[7][c];
-        if (w.piece != BACK[c] || w.colour != WHITE || b.piece != BACK[c] || b.colour != BLACK) return false;
-        if (pos.board[1][c].piece != PAWN || pos.board[1][c].colour != WHITE) return false;
-        if (pos.board[6][c].piece != PAWN || pos.board[6][c].colour != BLACK) return false;
+        if (!standsOn(0, c, BACK[c], WHITE) || !standsOn(1, c, PAWN, WHITE)) return false;
+        if (!standsOn(6, c, PAWN, BLACK) || !standsOn(7, c, BACK[c], BLACK)) return false;
         for (int r = 2; r < 6; r++)
             if (pos.board[r][c].piece != EMPTY) return false;
     }
@@ -81,28 +85,57 @@
     clearMoveList(game);
 }
 
+// Whether the book answers the line (newest move first) with the move; the
+// squares alone are compared.
+bool bookHasReply(const MoveList& line, const Move& m) {
+    BookList replies;
+    probeBook(replies, line);
+    bool found = false;
+    for (const BookEntry* e = replies.count ? replies.head : nullptr; e && !found; e = e->next) {
+        const int* f = e->record.field;
+        found = f[0] == m.fromRow && f[1] == m.fromCol && f[2] == m.toRow && f[3] == m.toCol;
+    }
+    clearBookList(replies);
+    return found;
+}
+
 // Each game's first plies must be found in the book, move after move.
 void checkBookHolds(const std::vector<Move>& moves) {
     MoveList line;
     const size_t plies = moves.size() < (size_t)BOOK_PLIES ? moves.size() : BOOK_PLIES;
     for (size_t i = 0; i < plies; i++) {
-        BookList replies;
-        probeBook(replies, line);
-        bool found = false;
-        for (BookEntry* e = replies.count ? replies.head : nullptr; e; e = e->next) {
-            const int* f = e->record.field;
-            if (f[0] == moves[i].fromRow && f[1] == moves[i].fromCol && f[2] == moves[i].toRow &&
-                f[3] == moves[i].toCol)
-                found = true;
-        }
-        clearBookList(replies);
-        if (!found) {
+        if (!bookHasReply(line, moves[i])) {
             fail("a move of a game built into the book is missing from it");
             break;
         }
         addMove(line, moves[i]);
     }
     clearMoveList(line);
+}
+
+// The moves of a game the review read are legal, and each one's text reads
+// back as the same move. b stands at the game's start; they are played on it.
+void checkReviewMoves(strong::Board& b, const review::Game& game) {
+    for (const strong::SMove m : game.moves) {
+        const std::string san = review::sanText(b, m);
+        if (review::readSan(b, san) != m) fail("a move written by the review reads back as another");
+        if (!strong::makeMove(b, m)) {
+            fail("the review's reader kept an illegal move");
+            return;
+        }
+        if (b.undoCount > strong::MAX_KEYS - 16) b.keyCount = b.undoCount = 0;
+    }
+}
+
+// The game written by the review's writer, without marks, and read back.
+void checkReviewWriting(const review::Game& game) {
+    review::GameReview unmarked;
+    unmarked.plies.resize(game.moves.size());
+    const std::string written = review::writeGame(game, unmarked);
+    size_t at = 0;
+    review::Game again;
+    if (!review::readGame(written, at, again) || again.moves != game.moves || again.result != game.result)
+        fail("a game written by the review reads back as another game");
 }
 
 // Every game as the review reads it, its moves' text, and its writing.
@@ -119,29 +152,16 @@
             fail("the review's reader kept a start it cannot set up");
             continue;
         }
-        for (const strong::SMove m : game.moves) {
-            const std::string san = review::sanText(b, m);
-            if (review::readSan(b, san) != m) fail("a move written by the review reads back as another");
-            if (!strong::makeMove(b, m)) {
-                fail("the review's reader kept an illegal move");
-                break;
-            }
-            if (b.undoCount > strong::MAX_KEYS - 16) b.keyCount = b.undoCount = 0;
-        }
-        review::GameReview unmarked;
-        unmarked.plies.resize(game.moves.size());
-        const std::string written = review::writeGame(game, unmarked);
-        size_t back = 0;
-        review::Game again;
-        if (!review::readGame(written, back, again) || again.moves != game.moves || again.result != game.result)
-            fail("a game written by the review reads back as another game");
+        checkReviewMoves(b, game);
+        checkReviewWriting(game);
     }
 }
 
 }  // namespace
 
 void pgnInput(const uint8_t* data, size_t size) {
-    const std::string path = writeFile("games.pgn", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string path = writeFile("games.pgn", text);
     strcpy(gameLogFile, (folder() + "/log.pgn").c_str());
     const int counted = countPgnGames(path.c_str());
 
@@ -165,14 +185,13 @@
     fclose(f);
     if (games != counted) fail("the counting pass and the reading pass find different numbers of games");
 
-    writeFile("book.kvb", "");
-    strcpy(bookFile, (folder() + "/book.kvb").c_str());
+    strcpy(bookFile, writeFile("book.kvb", "").c_str());
     buildBookFromPgn(path.c_str(), BOOK_PLIES);
     setInitialPosition();
     for (const auto& moves : fromStart)
         if (!moves.empty()) checkBookHolds(moves);
 
-    checkReviewReader(std::string(reinterpret_cast<const char*>(data), size));
+    checkReviewReader(text);
 }
 
 }  // namespace korvel::fuzz
